The sorted record set tests repeat themselves. The titles of the six starting records, two of them with escaped accented letters, are typed out again in most expected results. The steps that set a sort and open the sorted set are written out in four places, and the title lookup and the file path built from a title appear twice each. A slip in one copy would look like a sorting fault, and the repetition hides what each test is about. Please have each of these stated once, with the same checks and the same expected values as today.

The tests here care about one thing: the order in which titles come out of a set opened with a given sort text. At present that is hard to see, because each expected order is a run of QStringLiteral calls. The order by `[Title]` takes six of them, and the order by `[Tempo] ASC, [Title] DESC` takes the same six in another sequence. To compare the two orders, I have to read past the wrapping of every title first.

The titles are also facts that SetUp() already states. `banana`, `cherry` and `ärger light` each occur four times as literals: once in the rows and three times in expectations. The two accented titles are written with `\u00c4` and `\u00e4`, which differ in a single hexadecimal digit. If someone mistypes one of them in an expectation, the test fails with a list of titles that looks like a collation problem, although the sort is fine.

The second repetition is the pair of calls that produces a sorted set. `setSort()` changes only the set it is called on, and the order shows in the set that `openRecordset()` then returns. The `sorted()` helper, the test about keeping the order of a set, the test about a record added meanwhile and the bookmark test each write both calls out. The helper cannot serve the other three, because it opens its own set and returns only a list of titles, while those tests need the Recordset itself.

So I put the six titles into a small `title` namespace as QString constants, in the order in which SetUp() adds them, and use them both in the rows and in the expectations. I add a static `openSorted()` to the fixture class that takes a Recordset by reference and a sort text, calls `setSort()` and returns the result of `openRecordset()`. `sorted()` then builds on it and keeps its check that the first record is current.

I considered letting `openSorted()` open the source set itself, which would make its calls shorter. That does not fit the tests. The bookmark test moves the source set to its last record and takes a bookmark before it sorts, and the test with the added record calls `addNew()`, `update()` and `setFilter()` on the source set first. Taking the set by reference covers these cases, and it also keeps the source set alive in the caller while the opened set is in use, exactly as now. I therefore need no assumption about whether one set depends on the other.

Another option is a helper that turns a list of plain C strings into a QStringList. It would shorten the expected lists, but the accented titles would still be spelled in several places, and each would go through a conversion at run time. Named constants remove the repeated spelling and leave the comparisons between QString values. The price is that a reader has to look up what `title::Aerger` is, but the constants stand directly above the class, and the names follow the titles closely.

Sharing a constant between the stored rows and the expectations raises a question: could it hide a mistake? If the constant for `cherry` were misspelled, both the stored title and the expected one would change together, and a check could still pass. But these tests do not check the spelling of the input; they check the order and the record that comes back. A misspelling that changed the place of a title would still show, because the expected sequence is written out separately from the rows.

Two smaller repetitions belong to the same clean-up. The title of the current record is read with `value(QStringLiteral("Title")).toString()` in the bookmark test and in the test with the added record, so a static `currentTitle()` takes that over. The path pattern `/midi/%1.mid` stands in SetUp(), and the added record writes out `/midi/aardvark.mid` by hand, so `pathOf()` now builds both. In the test that adds a record, a local `added` holds the new title, since it is used for the title, the path and the final check.

The shared fixture has an `addTitles()` that forms the same path, but it cannot replace the insert in SetUp(). It sets no tempo and stores its records under the volume `MIDI`, whereas these rows need tempos, including one null, and use the volume `V`. Moving the path rule into the fixture would touch another file for the sake of two uses here, so I keep `pathOf()` local to this class.

Worked through by value, nothing changes. For the sort text `[Title] Desc`, the present check compares the first title with the literal `cherry`; the new check compares it with `title::Cherry`, which holds the same text. For the added record, the present code stores `/midi/aardvark.mid`; `pathOf(added)` puts `aardvark` into the pattern and gives the same path. For `banana` the pattern gives `/midi/banana.mid` before and after. None of the titles contains a percent sign, so `arg()` has just the one place to fill.

The order of calls needs care in the test with the added record. There `setFilter(QString())` comes before the sort is set, and both come before the new set is opened. `openSorted()` makes its two calls in that same sequence, and I leave the filter call in front of it. The test still moves to the last record to get the count of 7 and then back to the first record to read the title. In the bookmark test the bookmark is still taken before the sort is set, which is the point of that test.

No new case is needed, since the behaviour being tested is the same and every existing check keeps its expected value. The constants are plain QString objects at namespace scope, initialised in the same source file that uses them, so they are ready before any test body runs. `value()` is a const member of Recordset, so `currentTitle()` can take a const reference, while `openSorted()` needs a non-const one because `setSort()` modifies the set. No further include is needed, as the return type `std::unique_ptr<Recordset>` is already the one that `openRecordset()` has.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Titles of the six records every test starts with, in the order SetUp() adds them.
+namespace title {
+const QString Banana = QStringLiteral("banana");
+const QString Apple = QStringLiteral("Apple");
+const QString Aerger = QStringLiteral("\u00c4rger");
+const QString Cherry = QStringLiteral("cherry");
+const QString ApplePie = QStringLiteral("apple pie");
+const QString AergerLight = QStringLiteral("\u00e4rger light");
+} // namespace title
+
 class RecordsetSort : public sdx::test::CatalogueFixture
 {
 protected:
@@ -22,12 +32,12 @@
         CatalogueFixture::SetUp();
         // Title, Tempo
         const QList<QPair<QString, QVariant>> rows = {
-            { QStringLiteral("banana"), 120 },
-            { QStringLiteral("Apple"), 90 },
-            { QStringLiteral("\u00c4rger"), 120 },
-            { QStringLiteral("cherry"), QVariant() },
-            { QStringLiteral("apple pie"), 90 },
-            { QStringLiteral("\u00e4rger light"), 60 },
+            { title::Banana, 120 },
+            { title::Apple, 90 },
+            { title::Aerger, 120 },
+            { title::Cherry, QVariant() },
+            { title::ApplePie, 90 },
+            { title::AergerLight, 60 },
         };
         BulkInsert insert(m_db, QStringLiteral("tabData"),
             { QStringLiteral("Title"), QStringLiteral("Tempo"), QStringLiteral("LongName"),
@@ -35,7 +45,7 @@
         // The file name is made from the title, so six different titles give six different file
         // keys on the one volume.
         for (const auto& row : rows)
-            insert.add({ row.first, row.second, QStringLiteral("/midi/%1.mid").arg(row.first), QStringLiteral("V") });
+            insert.add({ row.first, row.second, pathOf(row.first), QStringLiteral("V") });
         insert.commit();
     }
 
@@ -45,19 +55,38 @@
     QStringList sorted(const QString& sortText)
     {
         auto set = open();
-        set->setSort(sortText);
-        auto result = set->openRecordset();
+        auto result = openSorted(*set, sortText);
         EXPECT_EQ(result->absolutePosition(), 0); // first record current
         return titlesFromHere(*result);
+    }
+
+    // Sets the sort text on the given set and opens the set that shows it. The given set stays with
+    // the caller, who may have moved it or added records to it before.
+    static std::unique_ptr<Recordset> openSorted(Recordset& set, const QString& sortText)
+    {
+        set.setSort(sortText);
+        return set.openRecordset();
+    }
+
+    // Title of the current record.
+    static QString currentTitle(const Recordset& set)
+    {
+        return set.value(QStringLiteral("Title")).toString();
+    }
+
+    // Path of the file that belongs to a record with the given title.
+    static QString pathOf(const QString& recordTitle)
+    {
+        return QStringLiteral("/midi/%1.mid").arg(recordTitle);
     }
 };
 
 TEST_F(RecordsetSort, TextsOrderWithoutRegardToCaseAccentedLettersBesideTheirBaseLetters)
 {
     EXPECT_EQ(sorted(QStringLiteral("[Title]")),
-        QStringList({ QStringLiteral("Apple"), QStringLiteral("apple pie"), QStringLiteral("\u00c4rger"),
-            QStringLiteral("\u00e4rger light"), QStringLiteral("banana"), QStringLiteral("cherry") }));
-    EXPECT_EQ(sorted(QStringLiteral("[Title] Desc")).first(), QStringLiteral("cherry"));
+        QStringList({ title::Apple, title::ApplePie, title::Aerger, title::AergerLight, title::Banana,
+            title::Cherry }));
+    EXPECT_EQ(sorted(QStringLiteral("[Title] Desc")).first(), title::Cherry);
     // Ascending is the default, blanks around the text do not matter, and the direction words are
     // taken in mixed case.
     EXPECT_EQ(sorted(QStringLiteral("[Title] Asc")), sorted(QStringLiteral("  [Title]  ")));
@@ -68,16 +97,15 @@
     // cherry has no tempo and leads, then comes the single 60, then the two 90s and the two 120s.
     // Within an equal tempo the titles descend, so apple pie stands before Apple.
     EXPECT_EQ(sorted(QStringLiteral("[Tempo] ASC, [Title] DESC")),
-        QStringList({ QStringLiteral("cherry"), QStringLiteral("\u00e4rger light"), QStringLiteral("apple pie"),
-            QStringLiteral("Apple"), QStringLiteral("banana"), QStringLiteral("\u00c4rger") }));
+        QStringList({ title::Cherry, title::AergerLight, title::ApplePie, title::Apple, title::Banana,
+            title::Aerger }));
 }
 
 TEST_F(RecordsetSort, EmptySortKeepsTheStoredOrderAndTheSortOfTheSet)
 {
-    EXPECT_EQ(sorted(QString()).first(), QStringLiteral("banana"));
+    EXPECT_EQ(sorted(QString()).first(), title::Banana);
     auto set = open();
-    set->setSort(QStringLiteral("[Title] DESC"));
-    auto byTitle = set->openRecordset();
+    auto byTitle = openSorted(*set, QStringLiteral("[Title] DESC"));
     // A set opened from a sorted set without a new sort keeps that order.
     auto again = byTitle->openRecordset();
     EXPECT_EQ(titlesFromHere(*again), sorted(QStringLiteral("[Title] DESC")));
@@ -99,18 +127,18 @@
 TEST_F(RecordsetSort, SortedSetHoldsTheSameRecordsIncludingOnesAddedMeanwhile)
 {
     auto set = open();
+    const QString added = QStringLiteral("aardvark");
     set->addNew();
-    set->setValue(QStringLiteral("Title"), QStringLiteral("aardvark"));
-    set->setValue(QStringLiteral("LongName"), QStringLiteral("/midi/aardvark.mid"));
+    set->setValue(QStringLiteral("Title"), added);
+    set->setValue(QStringLiteral("LongName"), pathOf(added));
     set->update();
     set->setFilter(QString());
-    set->setSort(QStringLiteral("[Title]"));
-    auto result = set->openRecordset();
+    auto result = openSorted(*set, QStringLiteral("[Title]"));
     result->moveLast();
     // Six records from SetUp() and the one just added.
     EXPECT_EQ(result->recordCount(), 7);
     result->moveFirst();
-    EXPECT_EQ(result->value(QStringLiteral("Title")).toString(), QStringLiteral("aardvark"));
+    EXPECT_EQ(currentTitle(*result), added);
     EXPECT_EQ(result->filter(), QString());
 }
 
@@ -119,10 +147,9 @@
     auto set = open();
     set->moveLast();
     const Bookmark last = set->bookmark();
-    set->setSort(QStringLiteral("[Title]"));
-    auto result = set->openRecordset();
+    auto result = openSorted(*set, QStringLiteral("[Title]"));
     result->setBookmark(last);
-    EXPECT_EQ(result->value(QStringLiteral("Title")).toString(), QStringLiteral("\u00e4rger light"));
+    EXPECT_EQ(currentTitle(*result), title::AergerLight);
 }
 
 } // namespace
